The plugin loaders that runtimemodule keeps for the life of the program are owned through raw pointers. They are freed by a hand-written destructor at exit, and by an explicit delete when a module fails to load. load() also repeats the same null-checked error reporting for each of its two failures. Ownership should be expressed by the types, and failure reporting should be written once, so that a later change to load() cannot easily leak a loader or forget a step. Callers should see no difference: same root objects, same error texts, and a failed load is still retried.

The cache behind load() is a QHash from base name to a raw QPluginLoader pointer. Because the hash does not own what it points to, a small struct wraps it only to call qDeleteAll in its destructor, and loaders() then returns the hash inside that struct. In load(), a loader comes from a plain new, is deleted by hand if instance() returns null, and otherwise passes to the cache through insert. Ownership of one object is therefore spread over three places, and nothing in the types says who holds it at a given moment.

None of this is wrong today: the failure branch does delete the loader, and the success branch does hand it over. The weakness is that correctness depends on every exit after the new remembering its part. If someone adds another check between creating the loader and caching it, an early return there leaks the loader silently. The error handling has a similar shape: both failures test error for null, assign the text and return nullptr, and each branch has to repeat all of that.

I want the container to own the loaders, so I store std::unique_ptr<QPluginLoader> in it. The obvious move is to keep QHash and change only its value type, but QHash is implicitly shared and traditionally expects copyable values, so a move-only value is awkward and depends on the Qt version. QSharedPointer would compile there, but it suggests shared ownership where there is exactly one owner. A std::map keyed by QString accepts move-only values and needs only operator<, which QString has. The number of modules is probably a handful, so logarithmic lookup costs nothing that matters.

With that type, the wrapper struct and its destructor have no job left, and loaders() can return its function-local static directly. The comment about lifetime has to survive, because it carries the important fact: destroying a loader does not unload its module, so the module's code stays in place for its objects. Destruction still happens at exit, when the static map goes. The order in which loaders are destroyed is then up to the map rather than the hash, but hash order was never something to rely on.

In load(), a cache hit becomes a find whose result is compared with end(), and it still returns instance() from the kept loader without touching error. For the two failures, a local lambda writes the reason if error is non-null and returns nullptr. I keep it local, since it only makes sense with this function's error parameter. One small cost is that the reason string is now built even when the caller passes no error pointer. That happens only on a failed load, which has already searched the folders or tried a library, so I accept it.

Take load("qorvel_sound", &error) with the search folders set to the single folder /tmp/empty, which holds no module. Today path is empty, error becomes "qorvel_sound not found in /tmp/empty" and the result is null; with the lambda the text and the result are identical. If a file is found but instance() returns null, today error receives errorString() and the loader is deleted. In the new form the reason is copied into error while the loader is still alive, and the unique_ptr then destroys the loader on return. In both cases nothing enters the cache, so a later call searches again.

On success the loader is moved into the map after root has been taken from it. Moving a unique_ptr does not move the QPluginLoader itself, so root stays valid. I assign through operator[] rather than emplace, because that replaces an existing entry just as QHash::insert does. isLoaded() needs a new spelling as well, since std::map only gains contains in C++20; count gives the same answer.

The header's template overload of load passes its error pointer straight through, and the test main points the search at the build tree with setSearchFolders, so both rely on behaviour that stays put. A test should pin down the not-found text for a known folder, a null result with a null error pointer, isLoaded() being false after a failure, and two successful calls returning the same root object with isLoaded() true afterwards.

@@ -10,9 +10,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 #include <QLibrary>
 #include <QPluginLoader>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #ifndef QORVEL_MODULE_DIR_FROM_BIN
 // Relative to the executable's folder; a build can define its own value before this point.
@@ -28,17 +31,14 @@
     return folders;
 }
 
-// Kept for the life of the program: a module's objects must never outlive its code. Deleting a loader leaves its
-// module loaded (only unload() would take it out), so the loaders themselves go at exit.
-struct Loaders {
-    QHash<QString, QPluginLoader*> byName;
-    ~Loaders() { qDeleteAll(byName); }
-};
+// Owns the loaders by base name for the life of the program: a module's objects must never outlive its code.
+// Destroying a loader leaves its module loaded (only unload() would take it out), so the loaders themselves go at exit.
+using Loaders = std::map<QString, std::unique_ptr<QPluginLoader>>;
 
-QHash<QString, QPluginLoader*>& loaders()
+Loaders& loaders()
 {
     static Loaders loaded;
-    return loaded.byName;
+    return loaded;
 }
 
 QString findModule(const QString& baseName)
@@ -73,29 +73,29 @@
 QObject* load(const QString& baseName, QString* error)
 {
     // A cached module gives back its root object without searching the folders again.
-    if (QPluginLoader* kept = loaders().value(baseName))
-        return kept->instance();
+    const auto kept = loaders().find(baseName);
+    if (kept != loaders().end())
+        return kept->second->instance();
+
+    const auto fail = [error](const QString& reason) -> QObject* {
+        if (error)
+            *error = reason;
+        return nullptr;
+    };
     const QString path = findModule(baseName);
-    if (path.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("%1 not found in %2").arg(baseName, searchFolders().join(QStringLiteral(", ")));
-        return nullptr;
-    }
-    auto* loader = new QPluginLoader(path);
+    if (path.isEmpty())
+        return fail(QStringLiteral("%1 not found in %2").arg(baseName, searchFolders().join(QStringLiteral(", "))));
+    auto loader = std::make_unique<QPluginLoader>(path);
     QObject* root = loader->instance();
-    if (!root) {
-        if (error)
-            *error = loader->errorString();
-        delete loader;
-        return nullptr;
-    }
-    loaders().insert(baseName, loader);
+    if (!root)
+        return fail(loader->errorString());
+    loaders()[baseName] = std::move(loader);
     return root;
 }
 
 bool isLoaded(const QString& baseName)
 {
-    return loaders().contains(baseName);
+    return loaders().count(baseName) > 0;
 }
 
 QString missingMessage(const QString& feature)
